When a drawing does not fit the feedback buffer, the capture fails with a message saying only that the drawing is too long. Whoever wrote the test cannot tell whether polygons, lines or text filled the buffer, nor how far the drawing got.

Please make that error say how many values the buffer holds, how many primitives of each kind were read back complete, and which pass-through marker came last, if there was one. The present wording should stay at the start of the message. Captures that fit must return what they return today.

captureWindow hands GL a buffer of 1 << 20 floats, runs the drawing in feedback mode, and takes the result of glRenderMode(GL_RENDER) as the number of values written. A negative result means the buffer overflowed, and the function then throws a std::runtime_error with one fixed sentence. The buffer is a local variable, so everything the drawing managed to record is destroyed at that moment without anyone having looked at it.

That is a poor place to stop. An overflow in a test usually means either that the scene really is big or that a loop emits far more than it should. The fixed sentence fits both cases equally well. The information that separates them is probably still in the buffer, because GL writes values in drawing order and, on overflow, most likely keeps what fitted. A count per kind and the last marker passed would point to the part of the drawing at fault.

I considered enlarging the buffer and drawing again. That would run the caller's function a second time, starting from whatever GL state the first run left behind, so the colours or matrices of the second capture could differ from those of the first. It would also hide a runaway loop until it reached some larger limit. Explaining the overflow needs no second drawing and leaves the size limit where it is, so I prefer it.

The success path can read without bounds, because GL reports exactly how many values it wrote and the loop in captureWindow stops there. After an overflow there is no such number, and the last primitive is generally cut off at the end of the buffer. takePrimitive advances by whole vertices without knowing where the buffer ends, so calling it on a truncated polygon would read past the allocation. I therefore need a check that runs first and tells whether the primitive at a token ends within the buffer. I call it isComplete.

The lengths follow from the layout. With valuesPerVertex at 12, a marker takes 2 values, a line 1 + 24 = 25, a polygon 2 plus 12 for each vertex, and a point, bitmap or pixel token 13. Every primitive takes at least 2 values, so isComplete can refuse outright when fewer than 2 are left. That also makes it safe to read the polygon's vertex count from at[1].

There is one more case to cover. I do not want to depend on every driver filling the buffer to the last value when it overflows. The std::vector starts out zeroed, and zero is not a feedback token, so isComplete returns false for any value it does not recognise. The walk then ends at the first unwritten place. At worst the message gives the buffer size and no counts, which is still no less than the present sentence says.

Take a drawing of 30000 separate triangles, none of them clipped. Each takes 2 + 3 * 12 = 38 values, which makes 1140000 in total against a capacity of 1048576. Today the error reads "the drawing is too long for the feedback buffer" and ends there. With the new code 27594 whole triangles are found, using 1048572 values, and the 4 values left over are rejected as an incomplete polygon. Assuming the driver filled the buffer, the message becomes "the drawing is too long for the feedback buffer (1048576 values; polygons: 27594)".

If the same drawing first calls glPassThrough(7), the marker takes 2 values and 27594 triangles still fit, this time with 2 values to spare. The error then ends in "polygons: 27594; markers: 1; last marker: 7)". I search for the marker from the end of the primitives, since the latest one tells how far the drawing got. Streaming it through std::ostringstream prints 7 rather than the 7.000000 that std::to_string would give for a float.

For the counts I can use countOf, which already answers this question for the tests. The header promises that segments marked as beginning a line strip count as lines like the others, so the table of names has no separate entry for the line reset token. isComplete, on the other hand, must recognise that token, because it looks at the raw values before takePrimitive has processed them. Kinds with a count of zero are left out of the message, so it stays short in the common case where a single kind dominates.

The buffer size becomes a named constant, bufferValues, next to modelPixels and valuesPerVertex, and the comment on the return value of glRenderMode refers to it instead of repeating the number. The size itself does not change. The message takes its figure from buffer.size(), so it always describes the buffer that was actually used.

For callers, the exception is still a std::runtime_error thrown under the same condition, and its text still begins with the sentence used today. Something comparing the whole text for equality would notice the difference, but the tests I know of only inspect the primitives of successful captures. The loop that reads a successful capture stays as it is and does not go through isComplete. A malformed stream there should not be shortened silently, and this change has no reason to touch that path. The extra walk over the buffer therefore costs time only when the capture is failing anyway.

A test should overflow the buffer with a known shape after a glPassThrough call, catch the std::runtime_error, and check the beginning of the message, the kind's name and the last marker. Lines make a good second case. 41943 of them take 1048575 values and leave exactly one over, which exercises the check for fewer than 2 remaining values. I would be careful about asserting exact counts until it is confirmed that the driver used for the tests fills the buffer completely on overflow.

@@ -2,14 +2,30 @@
 #include "tests/support/feedback.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
 namespace {
 
 constexpr int modelPixels = 2048;
+constexpr int bufferValues = 1 << 20; // the most that one capture can take
 constexpr int valuesPerVertex = 12; // x, y, z, w, four of the colour, four of the texture coordinate
+
+struct KindName {
+    GLenum kind;
+    const char* name;
+};
+
+// The kinds that takePrimitive gives, as the overflow error calls them.
+constexpr KindName kindNames[] = {
+    {GL_POINT_TOKEN, "points"},           {GL_LINE_TOKEN, "lines"},
+    {GL_POLYGON_TOKEN, "polygons"},       {GL_BITMAP_TOKEN, "bitmaps"},
+    {GL_DRAW_PIXEL_TOKEN, "pixel draws"}, {GL_COPY_PIXEL_TOKEN, "pixel copies"},
+    {GL_PASS_THROUGH_TOKEN, "markers"},
+};
 
 // Reads one primitive, starting at its token, and leaves at just past its last value.
 FeedbackPrimitive takePrimitive(const float*& at) {
@@ -39,17 +55,62 @@
     return primitive;
 }
 
+// Whether a whole primitive starts at the given place and ends by end, so that takePrimitive can read it.
+bool isComplete(const float* at, const float* end) {
+    const auto left = end - at;
+    // The shortest primitive is a marker: its token and its value.
+    if (left < 2) return false;
+    switch (static_cast<GLenum>(*at)) {
+    case GL_PASS_THROUGH_TOKEN:
+        return true;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return left >= 1 + 2 * valuesPerVertex;
+    case GL_POLYGON_TOKEN:
+        return left >= 2 + static_cast<int>(at[1]) * valuesPerVertex;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return left >= 1 + valuesPerVertex;
+    // Not a token: the buffer starts as zeros, and nothing was written here.
+    default:
+        return false;
+    }
+}
+
+// The error text for a drawing that overflowed the buffer, with what the buffer holds of it.
+std::string overflowMessage(const std::vector<float>& buffer) {
+    std::vector<FeedbackPrimitive> primitives;
+    for (const float *at = buffer.data(), *end = at + buffer.size(); isComplete(at, end);)
+        primitives.push_back(takePrimitive(at));
+
+    std::ostringstream text;
+    text << "the drawing is too long for the feedback buffer (" << buffer.size() << " values";
+    for (const auto& [kind, name] : kindNames) {
+        const int count = countOf(primitives, kind);
+        if (count > 0) text << "; " << name << ": " << count;
+    }
+    // The latest marker tells how far the drawing got.
+    const auto last = std::find_if(primitives.rbegin(), primitives.rend(), [](const auto& primitive) {
+        return primitive.kind == GL_PASS_THROUGH_TOKEN;
+    });
+    if (last != primitives.rend()) text << "; last marker: " << last->marker;
+    text << ")";
+    return text.str();
+}
+
 } // namespace
 
 std::vector<FeedbackPrimitive> captureWindow(const std::function<void()>& draw) {
-    std::vector<float> buffer(1 << 20);
+    std::vector<float> buffer(bufferValues);
     ::glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
     ::glRenderMode(GL_FEEDBACK);
     draw();
-    // Returns the number of values written, or a negative number when the buffer of 1 << 20 floats
-    // overflowed.
+    // Returns the number of values written, or a negative number when the buffer of bufferValues
+    // floats overflowed.
     const int used = ::glRenderMode(GL_RENDER);
-    if (used < 0) throw std::runtime_error("the drawing is too long for the feedback buffer");
+    if (used < 0) throw std::runtime_error(overflowMessage(buffer));
 
     std::vector<FeedbackPrimitive> primitives;
     for (const float *at = buffer.data(), *end = at + used; at < end;)
